When a lottery table made by hand does not have 记录期号 as its first column, exported lines begin with some other column's value, and a refused save can name that value as the period. Both should use the draw's real period, otherwise the exported file is useless.

Both places assume that the period sits in column 0. In post(), periodId is read with row.values.value(0), while the very next statement looks up 记录期号 by name for period. One function therefore holds two ideas of where the period is. exportFileBytes() also reads column 0 for the start of each line, although the loop just above it finds the digit columns "1", "2" and so on by name. The assumption holds while 记录期号 comes first, but a table made by hand can have its columns in any order.

Take a table with the columns 1, 2, 3, 记录期号 and a row holding 3, 0, 7, 2026335. The export now writes "3 307", because value(0) is the first digit, and with the name lookup it writes "2026335 307". The import window writes these bytes straight to the user's file, so the mistake would leave the program unnoticed. In post(), periodId for the same row is "3" today and becomes "2026335". With 记录期号 first, the index is 0 and both results stay as they are.

I use the same m_columns.indexOf lookup that post() already has, which keeps the two functions alike. Reordering the columns when the table is loaded would also work, but it would change what the grid shows just to suit two reads. In post() the lookup has to come before periodId. I keep periodId separate from period: it is trimmed and serves only to name the row in refusals, whereas period is written, checked and recorded as typed. Merging them would change one of those uses.

If the name were missing, indexOf would give -1 and value(-1) an invalid QVariant, so the period would be empty text; opening such a table is probably refused earlier anyway. The period string in the export probably also serves the source lookup and the non-integer message further down, which would then be right too. A test should create a table with 记录期号 last, check the exported line, and check that saving a duplicate period is refused under that period.

@@ -347,10 +347,11 @@
         setState(State::Browse);
         return;
     }
-    // periodId only names the row in refusals. period is the 记录期号 value that is written, checked
-    // and recorded as typed.
-    const QString periodId = row.values.value(0).toString().trimmed();
+    // The period is looked up by its column's name, because a table made by hand may hold it in any
+    // place. periodId is its trimmed text and only names the row in refusals. period is the value
+    // that is written, checked and recorded as typed.
     const int periodColumn = int(m_columns.indexOf(QStringLiteral("记录期号")));
+    const QString periodId = row.values.value(periodColumn).toString().trimmed();
     const QString period = stored(row.values.value(periodColumn)).toString();
     // A period that cannot have been drawn yet would shut out every later draw of the lottery.
     if (const LotteryInfo* lottery = findLottery(m_lotteryName)) {
@@ -489,9 +490,12 @@
     // 记录期号,1,2,3 these are positions 1..3.
     for (int k = 1; m_columns.contains(QString::number(k)); ++k)
         digitColumns << int(m_columns.indexOf(QString::number(k)));
+    // The period is found by name too: with columns 1,2,3,记录期号 it is at position 3, and the line
+    // still begins with it.
+    const int periodColumn = int(m_columns.indexOf(QStringLiteral("记录期号")));
     QByteArray bytes;
     for (const Row& row : m_rows) {
-        const QString period = row.values.value(0).toString();
+        const QString period = row.values.value(periodColumn).toString();
         bytes += period.toUtf8() + ' ';
         for (int column : digitColumns) {
             const QVariant value = row.values.value(column);
